The ByteFile tests check the line and CSV readers almost entirely on inputs of a few bytes. Single bytes, look-ahead, put-back, buffered runs, block reads, seeks and ReadUntil have no direct tests, although the readers are built on ByteFile. CR LF pairs and doubled quotes are not deliberately placed across the 64 KiB refill, where a fault would damage large imports.

Please cover these operations directly, and check line ends, quotes and wide CSV records on both sides of that offset. Also cover long lines arriving in pieces and a zero line limit. Existing checks must stay, and the program must not change.

ByteFile is the layer that the line and CSV readers stand on, and these tests reach it only through those readers. The loops here call AtEnd and then one reader function, so GetByte, PeekByte, UngetBytes, Buffered, Skip, Read, Seek and ReadUntil are exercised at most indirectly. If one of them miscounts, the failure shows up as a strange line or record, and it does not say which operation is wrong.

The second weakness is the size of the inputs. The line table holds data such as two LF followed by z, and the wide test encodes one short text. All of that fits into the first 64 KiB that ByteFile asks its device for. ByteFile refills its buffer after that amount, and the refill is the place where look-ahead and put-back can go wrong, because the byte before the current one belongs to the previous buffer content.

The test that compares got with expected after ReadLongByteLine does read a larger file from disk. It varies its lines, but it does not state that any particular CR LF pair is split by the refill. I keep it, because it checks a real file with a large number of lines. Beside it I want cases where the critical bytes sit at known offsets.

The buffer size is a private constant of ByteFile, so a test cannot name it. I can either ask for it to become public or repeat the number in the tests. Making it public would change the program for the sake of a test, so I repeat it as kRefillAt, which is 64 * 1024. The drawback is that a later change of the buffer size would leave these tests passing without hitting the refill. For that reason the comment at the constant says where the number comes from.

For the positional checks I need data in which a byte from the wrong buffer is noticeable. A pattern that repeats every 256 bytes would be useless, because offsets 0 and 65536 would hold the same value. With a period of 251, offset 0 holds 0 and offset 65536 holds 25, so a stale buffer gives a different number. The pattern also contains values above 7F, so a byte returned as a negative number would fail as well.

The tests with a QBuffer each repeat the same setup: set the data, open it, and construct a ByteFile on it. The new tests would repeat it many more times, so I put it into a small MemoryFile struct and let the existing tests use it too. The order of its members matters. ByteFile expects a device that the caller keeps open, so the buffer is declared first, is opened before the ByteFile is constructed, and is destroyed after it. The existing tests keep a reference called file, so their expectations stay as they are.

The put-back test follows the limit in the class's contract, which allows up to four bytes. For each count from 1 to 4 it reads up to offsets between 65535 and 65541, calls AtEnd, puts the bytes back and reads on. The call to AtEnd is deliberate. When exactly 65536 bytes have been read, the buffer is used up but not yet refilled, and AtEnd has to fetch more data to answer. The put-back must then reach behind the start of the new buffer. With a count of 4, the position has to be 65532 and the next byte has to be the pattern value for that offset.

Read needs three situations: a block larger than the buffer, a null target that only passes over bytes, and a short read at the end. The seek targets then go backwards and forwards, including 65535 and 65536, and they start after the end has been reached. This order also checks that a file which has reported its end can be read again after Seek. I do not test a seek past the end, because the interface does not say what should happen there.

ReadUntil has a detail that is easy to get wrong: its maximum counts the bytes already in the output array, and not just those taken by the current call. In the test, out holds "ab" after the first call. With a maximum of 3, the next call on "cd" takes only c and returns -1, so out is "abc" and the position is 4. A second input checks that a maximum reached directly before the stop byte also returns -1 and leaves the semicolon unread.

For the line ends I use lines of 65533 to 65537 bytes with each of the four line ends. Take a line of 65535 bytes followed by CR LF. The CR is the last byte of the first buffer and the LF is the first byte of the second. A reader that looked only inside the current buffer would return the line, then an empty line, then "next". The present table cannot show such a fault, because its longest input is far shorter. With the new loop, the second call must return "next", so the extra empty line fails the check.

The CSV case needs more than line ends, because the state of being inside quotes must survive a refill. A run of 65534 bytes after an opening quote puts the next byte at offset 65535. With CR LF there, the pair must stay in the record. With a doubled quote there, the two quotes are split between the buffers, and the following LF must still count as quoted. Each record is followed by "next", so a wrong quote state damages the second record as well.

The wide reader uses two bytes per character, so its offsets are half as large, from 32764 to 32769 characters. I give it the same three shapes and one more: a run followed by a character outside the basic plane. At 32767 characters the two halves of that surrogate pair fall on different sides of the refill. I also check that the wide reader returns a single zero character at the end, as the byte reader is already expected to return a single zero byte.

ReadLongByteLine takes at most 19999 bytes, and a line longer than that should arrive in pieces without loss. A line of 70000 bytes gives three pieces of 19999 bytes and a last one of 10003, and that last piece crosses the refill. The check on a limit of 0 belongs beside it: such a call must return nothing and leave the position at 0. I do not add a line whose length equals the limit exactly, because the contract does not clearly say whether its line end is consumed in the same call.

Where the values are around 64 KiB long, I compare with == inside EXPECT_TRUE and print the length or the line end instead. EXPECT_EQ would write only the first 32 elements of both values to the log on a failure, which would not show the one number that helps. The short values keep EXPECT_EQ. The expectations rest on what ByteFile's interface promises and on the behaviour that the present cases already establish, so the tests should pass with the program unchanged. I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks how text becomes bytes and back when ANSI and UTF-8 are mixed, and how the readers built
- * on that split files into lines, CSV records, language sections and JPEG comments. The tables
+ * on that split files into lines, CSV records, language sections and JPEG comments. ByteFile, which
+ * the line and CSV readers work on, is also checked by itself, above all where it refills its
+ * buffer. The tables
  * give exact bytes, mostly as hex, so that the encoding of the source does not blur what is
  * expected. The ANSI code page is state shared by the process; the test that changes it holds a
  * guard that sets 1252 again, which the other tests rely on.
@@ -26,6 +28,46 @@
     // Runs on every way out of the test, so a failed check does not leave a foreign code page to
     // the tests after it.
     ~CodePageGuard() { SetAnsiCodePage(1252); }
+};
+
+// The buffer size of ByteFile, repeated here because the class keeps it private. The tests place
+// line ends, quotes and put-back bytes around this offset; they have to follow if it changes.
+constexpr int kRefillAt = 64 * 1024;
+
+// Test data whose bytes tell their offset. The period 251 does not divide the buffer size, so a
+// byte taken from the wrong buffer has another value.
+int PatternAt(qint64 offset) { return static_cast<int>(offset % 251); }
+
+QByteArray PatternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(PatternAt(i));
+    return bytes;
+}
+
+QByteArray Utf16LeBytes(const QString& text)
+{
+    QStringEncoder le(QStringConverter::Utf16LE);
+    const QByteArray bytes = le.encode(text);
+    return bytes;
+}
+
+// A ByteFile over bytes in memory. The buffer is declared first, so it is open before the
+// ByteFile is constructed and outlives it.
+struct MemoryFile {
+    explicit MemoryFile(const QByteArray& data) : file(OpenForReading(data)) {}
+
+    QBuffer buffer;
+    ByteFile file;
+
+private:
+    QIODevice* OpenForReading(const QByteArray& data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        return &buffer;
+    }
 };
 
 }  // namespace
@@ -122,8 +164,127 @@
     EXPECT_EQ(DecodeAnsiOrUtf8(Hex("A3F3649F")), QStringLiteral("Łódź"));
 }
 
-// CR LF and LF CR each count as one line end, a CR or LF alone does too, and two LF in a row are
-// two. A limit of 3 cuts "abcdefg" into abc, def and g without losing bytes; -1 sets no limit.
+// Looking ahead must not move the position, also when the next byte has to be fetched first.
+TEST(ByteFile, SingleBytesKeepTheirPositionAcrossRefills)
+{
+    const QByteArray data = PatternBytes(2 * kRefillAt + 10);
+    MemoryFile memory(data);
+    ByteFile& file = memory.file;
+    EXPECT_EQ(file.Size(), data.size());
+    for (qint64 i = 0; i < data.size(); ++i) {
+        ASSERT_FALSE(file.AtEnd()) << i;
+        ASSERT_EQ(file.PeekByte(), PatternAt(i)) << i;
+        ASSERT_EQ(file.Position(), i);
+        ASSERT_EQ(file.GetByte(), PatternAt(i)) << i;
+    }
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.GetByte(), -1);
+    EXPECT_EQ(file.Position(), data.size());
+}
+
+// AtEnd refills a used-up buffer, so the bytes put back after it lie before the new content.
+TEST(ByteFile, PutBackReachesBehindARefill)
+{
+    const QByteArray data = PatternBytes(kRefillAt + 20);
+    for (int count = 1; count <= 4; ++count) {
+        for (qint64 readTo = kRefillAt - 1; readTo <= kRefillAt + 5; ++readTo) {
+            MemoryFile memory(data);
+            ByteFile& file = memory.file;
+            for (qint64 i = 0; i < readTo; ++i)
+                file.GetByte();
+            ASSERT_FALSE(file.AtEnd());
+            file.UngetBytes(count);
+            ASSERT_EQ(file.Position(), readTo - count);
+            for (qint64 i = readTo - count; i < readTo + 8; ++i)
+                ASSERT_EQ(file.GetByte(), PatternAt(i)) << count << " put back at " << readTo;
+        }
+    }
+}
+
+TEST(ByteFile, BufferedRunsAndSkipsGiveTheWholeFile)
+{
+    const QByteArray data = PatternBytes(2 * kRefillAt + 10);
+    MemoryFile memory(data);
+    ByteFile& file = memory.file;
+    QByteArray got;
+    const char* run = nullptr;
+    while (const qint64 waiting = file.Buffered(run)) {
+        // Taking less than what waits shows that the next run starts behind the skipped bytes.
+        const qint64 taken = qMin<qint64>(waiting, 1000);
+        got.append(run, taken);
+        file.Skip(taken);
+        ASSERT_EQ(file.Position(), got.size());
+    }
+    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(ByteFile, BlockReadsAndSeeksLandOnTheRightByte)
+{
+    const QByteArray data = PatternBytes(3 * kRefillAt);
+    MemoryFile memory(data);
+    ByteFile& file = memory.file;
+    // One byte first, so that the block does not start where the buffer does.
+    EXPECT_EQ(file.GetByte(), PatternAt(0));
+    QByteArray block(kRefillAt + 100, '\0');
+    EXPECT_EQ(file.Read(block.data(), block.size()), block.size());
+    EXPECT_TRUE(block == data.mid(1, block.size()));
+    EXPECT_EQ(file.Position(), 1 + block.size());
+    // Without a target the bytes are passed over.
+    EXPECT_EQ(file.Read(nullptr, kRefillAt), kRefillAt);
+    const qint64 behind = 1 + block.size() + kRefillAt;
+    EXPECT_EQ(file.Position(), behind);
+    // Fewer bytes are left than asked for.
+    const qint64 left = data.size() - behind;
+    ASSERT_LT(left, block.size());
+    EXPECT_EQ(file.Read(block.data(), block.size()), left);
+    EXPECT_TRUE(block.left(left) == data.mid(behind));
+    EXPECT_TRUE(file.AtEnd());
+    // The first seek starts at the end of the file, which must not stay "at the end" after it.
+    const qint64 targets[] = {0, 2 * kRefillAt + 5, kRefillAt - 1, kRefillAt, 7};
+    for (const qint64 target : targets) {
+        ASSERT_TRUE(file.Seek(target)) << target;
+        EXPECT_EQ(file.Position(), target);
+        EXPECT_EQ(file.GetByte(), PatternAt(target)) << target;
+        EXPECT_EQ(file.PeekByte(), PatternAt(target + 1)) << target;
+    }
+}
+
+// The maximum counts what the output already holds, and reaching it gives -1 like the end does.
+TEST(ByteFile, ReadUntilLeavesTheStopByteUnread)
+{
+    const auto isSemicolon = [](unsigned char b) { return b == ';'; };
+    MemoryFile fields(QByteArray("ab;cd"));
+    QByteArray out;
+    EXPECT_EQ(fields.file.ReadUntil(out, -1, isSemicolon), ';');
+    EXPECT_EQ(out, QByteArray("ab"));
+    EXPECT_EQ(fields.file.GetByte(), ';');
+    EXPECT_EQ(fields.file.ReadUntil(out, 3, isSemicolon), -1);
+    EXPECT_EQ(out, QByteArray("abc"));
+    EXPECT_EQ(fields.file.Position(), 4);
+    EXPECT_EQ(fields.file.ReadUntil(out, -1, isSemicolon), -1);
+    EXPECT_EQ(out, QByteArray("abcd"));
+    EXPECT_TRUE(fields.file.AtEnd());
+
+    // The maximum is reached right before the stop byte.
+    MemoryFile full(QByteArray("ab;"));
+    out.clear();
+    EXPECT_EQ(full.file.ReadUntil(out, 2, isSemicolon), -1);
+    EXPECT_EQ(out, QByteArray("ab"));
+    EXPECT_EQ(full.file.GetByte(), ';');
+
+    // A run longer than the buffer is put together from two pieces.
+    const QByteArray run(kRefillAt + 3, 'x');
+    MemoryFile longRun(run + ";y");
+    out.clear();
+    EXPECT_EQ(longRun.file.ReadUntil(out, -1, isSemicolon), ';');
+    EXPECT_TRUE(out == run);
+    EXPECT_EQ(longRun.file.Position(), run.size());
+}
+
+// CR LF and LF CR each count as one line end, a CR or LF alone does too, and two LF or two CR in
+// a row are two. A limit of 3 cuts "abcdefg" into abc, def and g without losing bytes; -1 sets no
+// limit.
 TEST(ByteFile, LineReaderEndsLinesAtEveryLineEnd)
 {
     struct Case { QByteArray data; int limit; QList<QByteArray> lines; };
@@ -132,12 +293,12 @@
         {QByteArray("abcdefg\n"), 3, {"abc", "def", "g"}},
         {QByteArray("x\xFFy\nlast"), -1, {"x\xFFy", "last"}},
         {QByteArray("\n\nz"), -1, {"", "", "z"}},
+        {QByteArray("r\r\rs"), -1, {"r", "", "s"}},
+        {QByteArray("p\r\n\r\nq"), -1, {"p", "", "q"}},
     };
     for (const Case& c : cases) {
-        QBuffer buffer;
-        buffer.setData(c.data);
-        buffer.open(QIODevice::ReadOnly);
-        ByteFile file(&buffer);
+        MemoryFile memory(c.data);
+        ByteFile& file = memory.file;
         QList<QByteArray> got;
         while (!file.AtEnd())
             got << ReadByteLine(file, c.limit);
@@ -173,6 +334,44 @@
     // The data ends with a line end, so the comparison also shows that no empty line is added
     // after it.
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(file.Size(), data.size());
+    EXPECT_EQ(file.Position(), file.Size());
+}
+
+// The lengths move each line end over the refill; at 65535 bytes a pair has one byte on each
+// side. A reader that lost sight of the pair there would add an empty line before "next".
+TEST(ByteFile, LineEndsAreRecognisedAtTheRefill)
+{
+    const char* const lineEnds[] = {"\r\n", "\n\r", "\n", "\r"};
+    for (const char* lineEnd : lineEnds) {
+        for (int length = kRefillAt - 3; length <= kRefillAt + 1; ++length) {
+            const QByteArray line(length, 'x');
+            MemoryFile memory(line + lineEnd + "next");
+            const QByteArray shown = QByteArray(lineEnd).toHex();
+            // Compared with == so that a failure does not print 64 KiB.
+            EXPECT_TRUE(ReadByteLine(memory.file, -1) == line) << shown.constData() << " at " << length;
+            EXPECT_EQ(ReadByteLine(memory.file, -1), QByteArray("next")) << shown.constData() << " at " << length;
+            EXPECT_TRUE(memory.file.AtEnd());
+        }
+    }
+}
+
+// 70000 bytes are three full pieces and one of 10003, which lies across the refill.
+TEST(ByteFile, LongLinesComeInPieces)
+{
+    const QByteArray line = QByteArray("0123456").repeated(10000);
+    MemoryFile memory(line + "\nend");
+    QList<QByteArray> got;
+    while (!memory.file.AtEnd())
+        got << ReadLongByteLine(memory.file);
+    const QList<QByteArray> pieces = {line.mid(0, 19999), line.mid(19999, 19999), line.mid(39998, 19999),
+                                      line.mid(59997), QByteArray("end")};
+    EXPECT_TRUE(got == pieces) << got.size() << " pieces";
+
+    // A limit of 0 reads nothing.
+    MemoryFile untouched(QByteArray("abc"));
+    EXPECT_EQ(ReadByteLine(untouched.file, 0), QByteArray());
+    EXPECT_EQ(untouched.file.Position(), 0);
 }
 
 // A record ends at a line end outside quotes and gets a zero byte in place of that line end.
@@ -189,10 +388,8 @@
         {QByteArray("\"open\nto end"), {QByteArray("\"open\nto end\0", 13)}},
     };
     for (const Case& c : cases) {
-        QBuffer buffer;
-        buffer.setData(c.data);
-        buffer.open(QIODevice::ReadOnly);
-        ByteFile file(&buffer);
+        MemoryFile memory(c.data);
+        ByteFile& file = memory.file;
         QList<QByteArray> got;
         while (!file.AtEnd())
             got << ReadCsvRecordBytes(file);
@@ -201,16 +398,34 @@
     }
 }
 
+// Whether a line end is quoted must not be forgotten at the refill, nor may a doubled quote be
+// taken for a closing one when its two bytes lie in different buffers.
+TEST(ByteFile, CsvRecordsKeepTheirQuotesAtTheRefill)
+{
+    for (int length = kRefillAt - 4; length <= kRefillAt + 1; ++length) {
+        const QByteArray run(length, 'x');
+        const QByteArray records[] = {
+            run,                        // the line end behind the record moves over the refill
+            "\"" + run + "\r\ny\"",     // a quoted line end does
+            "\"" + run + "\"\"\ny\"",   // a doubled quote does
+        };
+        for (const QByteArray& record : records) {
+            MemoryFile memory(record + "\r\nnext");
+            const QByteArray expected = record + QByteArray(1, '\0');
+            EXPECT_TRUE(ReadCsvRecordBytes(memory.file) == expected) << length;
+            EXPECT_EQ(ReadCsvRecordBytes(memory.file), QByteArray("next\0", 5)) << length;
+            EXPECT_TRUE(memory.file.AtEnd());
+        }
+    }
+}
+
 // U+010A is stored in UTF-16LE as the bytes 0A 01. A reader looking for line ends byte by byte
 // would split the last record there and be one byte off afterwards.
 TEST(ByteFile, WideCsvRecordsStayAligned)
 {
     const QString text = QStringLiteral("Name\tOrt\n\"Zeile 1\nZeile 2\"\tKöln\r\nŁódź\t\u010A");
-    QStringEncoder le(QStringConverter::Utf16LE);
-    QBuffer buffer;
-    buffer.setData(le.encode(text));
-    buffer.open(QIODevice::ReadOnly);
-    ByteFile file(&buffer);
+    MemoryFile memory(Utf16LeBytes(text));
+    ByteFile& file = memory.file;
     QStringList got;
     while (!file.AtEnd())
         got << ReadCsvRecordWide(file);
@@ -218,6 +433,30 @@
     const QChar z(0);
     EXPECT_EQ(got, (QStringList{QStringLiteral("Name\tOrt") + z, QStringLiteral("\"Zeile 1\nZeile 2\"\tKöln") + z,
                                 QStringLiteral("Łódź\t\u010A") + z}));
+    EXPECT_EQ(ReadCsvRecordWide(file), QString(z));  // at the end: an empty record
+}
+
+// A character takes two bytes here, so the refill comes after half as many of them. The last
+// record ends in a surrogate pair, whose halves lie in different buffers at one of the lengths.
+TEST(ByteFile, WideCsvRecordsStayWholeAtTheRefill)
+{
+    const QChar z(0);
+    for (int length = kRefillAt / 2 - 4; length <= kRefillAt / 2 + 1; ++length) {
+        const QString run(length, u'x');
+        const QString records[] = {
+            run,
+            QStringLiteral("\"") + run + QStringLiteral("\r\ny\""),
+            QStringLiteral("\"") + run + QStringLiteral("\"\"\ny\""),
+            run + QStringLiteral("😀"),
+        };
+        for (const QString& record : records) {
+            MemoryFile memory(Utf16LeBytes(record + QStringLiteral("\r\nnext")));
+            const QString expected = record + z;
+            EXPECT_TRUE(ReadCsvRecordWide(memory.file) == expected) << length;
+            EXPECT_EQ(ReadCsvRecordWide(memory.file), QString(QStringLiteral("next") + z)) << length;
+            EXPECT_TRUE(memory.file.AtEnd());
+        }
+    }
 }
 
 TEST(Encoding, LanguageSectionsCompleteEmptyValuesFromTheFallback)
